The library-bounds tests cover pcall unevenly. Only the test for numbers past int runs its calls both bare and inside pcall. The comparison with the stock library and the check that overlong work is stopped run their scripts bare only, so a stop that a script could swallow with pcall would go unnoticed there.

Please run the cases of those two tests inside pcall as well. The answers should still agree with the stock library, short work should still succeed, and a stop should still end the whole call. Keep the existing bare checks.

The test for numbers past int already states the rule I care about: a refusal is an ordinary error that pcall returns as false with its message, while a stop has to come out as an error even through pcall. It builds the pcall text in place, in the initializer of `run`. The loop over `calls` and the loop over `cases` with `small` and `large` scripts have no such variant, so they only show what happens when nothing catches the error.

The gap matters most for the large scripts. Lua.h describes the budget's error as one that is raised again on every later instruction of the thread, which is what should defeat a script that wraps its work in pcall. The present check on `c.large` can't notice if that fails for one of the library functions, because the script has no pcall to hand the error to. A data script that can catch the stop and carry on would make the budget pointless.

I put the wrapping into one static helper on `LuaLibraryBoundsTest`, named `InPcall`, and let all three tests use it. Copying the string expression into two more loops would work, but the three copies could drift apart, and the text has one detail worth keeping in a single place: the opening stays on the script's first line, so line numbers in error messages don't shift. The helper belongs in this class rather than in the shared fixture, since the need comes from these tests. The number test gets exactly the same text as before, so its expectations stay as they are.

For the comparison with the library, each entry now runs twice in both states, once bare and once through `InPcall`. Take `return collectgarbage('bogus')`. Today both states answer with a text that begins with "error:" and carries the library's message. Inside pcall the answer begins with " boolean:false string:" instead, followed by the message, and again both states must give the same text. An entry that succeeds gains a leading " boolean:true" in both. I don't write down any expected text, so the stock library stays the only reference. The message printed on a mismatch is the script that actually ran, which tells the two variants apart.

The large scripts need more care, because the obvious assertion is too weak. Suppose pcall did swallow a stop. `Evaluate` would then answer something like " boolean:false string:" followed by the stop's message, and a search for "instruction budget" would still succeed. So I check two things on the wrapped answer: it starts with "error:", which `Evaluate` writes only when the whole call failed, and it contains the budget's wording. A swallowed stop fails the first check, and an unrelated failure of the call fails the second.

The short scripts have the mirror problem. The bare check looks for the absence of "error", but a failure caught by pcall need not contain that word at all. The short scripts return nothing, so a wrapped run that succeeds has exactly one result, and I compare the whole answer with " boolean:true". That is stricter than the bare check and also shows that pcall alone doesn't trip the budget. Without it, a stop in the wrapped large script could be put down to the wrapper rather than to the amount of work.

Running a script twice in the same state is safe here. Lua.h says that a call made from outside any other starts with the whole budget, so a stopped bare run doesn't eat into the wrapped one that follows. The cost is that each large script runs up to its stop a second time, which the budget itself bounds.

I considered coroutines as a further way to catch an error, but leave them out. A coroutine has its own instruction count according to Lua.h, so what its resumer sees after a stop is a separate question that deserves its own expectations. What the tests should pin down here is narrower: ordinary errors behave under pcall as the stock library's do, and a stop is never just another caught error.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class LuaLibraryBoundsTest : public OrvTest::LuaFixture {};
+class LuaLibraryBoundsTest : public OrvTest::LuaFixture {
+protected:
+    /// The script run inside pcall, with pcall's results as its own: true and the script's
+    /// results, or false and the error. An ordinary error ends there; a stop must not.
+    /// The opening stays on the script's first line, so that the line numbers in its
+    /// messages are those of the bare script.
+    static std::string InPcall(std::string const& code)
+    {
+        return "return pcall(function() " + code + " end)";
+    }
+};
 
 } // namespace
 
@@ -77,8 +87,14 @@
         "return type(collectgarbage('count')), collectgarbage(), collectgarbage('collect')",
         "return collectgarbage('bogus')",
     };
-    for (char const* const call : calls)
-        EXPECT_EQ(Evaluate(L, call, true), Evaluate(library, call, false)) << call;
+    // Each entry runs bare and inside pcall, where an error comes back as false and its message
+    // instead of ending the call; the two states must agree on that form as well.
+    for (char const* const call : calls) {
+        for (bool const caught : {false, true}) {
+            std::string const run = caught ? InPcall(call) : std::string(call);
+            EXPECT_EQ(Evaluate(L, run, true), Evaluate(library, run, false)) << run;
+        }
+    }
     lua_close(library);
 }
 
@@ -130,6 +146,15 @@
         // script ran to its end.
         EXPECT_EQ(Evaluate(L, c.small, true).find("error"), std::string::npos) << c.label;
         EXPECT_NE(Evaluate(L, c.large, true).find("instruction budget"), std::string::npos) << c.label;
+
+        // A failure that pcall caught need not hold the word "error", so the whole answer is
+        // compared: the small forms return nothing, which leaves pcall's true alone.
+        EXPECT_EQ(Evaluate(L, InPcall(c.small), true), " boolean:true") << c.label << ", inside pcall";
+        // A script must not get past the stop by catching it. The message alone doesn't show
+        // that, since pcall would hand it back after false; the call itself has to fail.
+        std::string const stopped = Evaluate(L, InPcall(c.large), true);
+        EXPECT_EQ(stopped.rfind("error:", 0), 0u) << c.label << ", inside pcall";
+        EXPECT_NE(stopped.find("instruction budget"), std::string::npos) << c.label << ", inside pcall";
     }
 }
 
@@ -208,7 +233,7 @@
             // catches and returns as false with its message, while a stop has to come out as an
             // error even through pcall.
             for (bool const caught : {false, true}) {
-                std::string const run = caught ? "return pcall(function() " + call + " end)" : call;
+                std::string const run = caught ? InPcall(call) : call;
                 // insert and remove change t, so it is made anew before each run, in the plain
                 // state as well as in L.
                 Evaluate(L, "t = {1, 2, 3}", true);
